When a community photo is resized, or its bytes, radius or fit mode change, while its picture is still being made, the earlier work runs through every stage on the worker pool and its result is then thrown away. The same waste happens when the bytes are cleared or the item is destroyed. During a window resize or a fast scroll, such leftovers compete with the pictures that are actually wanted. Please have outdated picture work give up early: do not start it if it is still queued, and otherwise skip its remaining stages. The pictures that end up on screen must stay the same.

`updatePolish()` compares what the item wants now with `m_asked`, and whenever the two differ and neither the bytes nor the wanted size is empty, it records the new request and starts a job through `QtConcurrent::run`. It does nothing about a job that it started earlier. That job keeps its place in the global pool, decodes the bytes, scales the result and, for a covering picture with a radius, paints the rounded corners. When it reports back, the handler finds that `made` no longer equals `m_asked` and returns without using the image.

So correctness is already handled, and what is missing is thrift. Suppose an item at a device pixel ratio of 1 is dragged from 100x50 to 101x50 and then to 102x50, with one polish at each size. Under the present code three jobs run all their stages, although the first two can no longer be used once the third is asked for. If the pool is busy, the third may have to wait behind work whose result is already worthless.

Two other moments have the same shape. Clearing the bytes resets `m_asked` to a default `Made`, so the running job misses the comparison, but it still runs to its end. Destroying the item deletes the watcher, because the watcher is its child, yet deleting a `QFutureWatcher` does not cancel the future that it follows. A delegate that scrolls out of view and is destroyed would therefore leave its job behind in the pool.

Qt already has the mechanism I need. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and that function can ask `isCanceled()` while it works. A job that is cancelled before a pool thread picks it up is not called at all. This suits the code better than a hand-made atomic flag, which I would have to share between the item and the worker, and which could not keep a queued job from starting.

A cancelled job can only stop where it looks at the promise. The decoding is a single call into `PhotoBytesImage::decode`, and I leave that call alone, so a decode that has begun finishes. The natural points are after the decoding, before the smooth scaling, and after the scaling, before the rounded corners are painted. For a fitted picture there is one such point, between decoding and scaling. Checking more often would mean breaking up the `QImage` calls, which is not worth the extra code.

`cover()` and `fitInside()` are public static functions that return a finished image, so their signatures and results have to stay as they are. I move their bodies into two file-local functions, `coveringPicture()` and `fittedPicture()`, which take one more argument: a function that tells whether the picture is still wanted. The public functions pass `alwaysWanted`, and the worker passes a question to its promise. The alternative is a second copy of the stages inside the worker, and the two copies could drift apart.

For a direct caller nothing changes. With a 720x480 source, 200x200 pixels and a radius of 12, `cover()` still scales to 300x200, cuts 50 pixels from each side and rounds the corners. If the worker makes the same picture and is cancelled during the scaling, it returns a null image instead of painting the corners. That null image goes to `addResult()` on a cancelled promise, which ignores it, so it can never be mistaken for bytes that are not a picture.

Next I need to reach the earlier jobs. Each watcher is created with the item as its parent, and only a finished one is scheduled for deletion, so the item's direct children already form the list of jobs. `cancelDecodes()` looks them up as `QFutureWatcherBase`, the non-template base class that carries the meta-object which `findChildren` relies on. A member holding the latest future would also work, but it would repeat what the object tree already records and would change the class declaration for a purely internal matter.

I cancel the watchers rather than delete them. `setBytes()` with an empty array may be called from a handler of `statusChanged`, and that signal is emitted inside the `finished` handler of a watcher. Deleting the watcher at that moment would destroy the object that is still emitting. Cancelling is safe there, because `m_image` has already taken its copy of the result, and every watcher still deletes itself through `deleteLater()` once its future finishes.

Cancellation brings one trap into the `finished` handler. A cancelled future still reports that it finished, and it may hold no result. Take an item that goes from 100x50 to 120x50 and back to 100x50 before the first job ends. The first and third requests are then equal, so the cancelled first job passes the `made == m_asked` test, and `result()` would read something that does not exist. The handler therefore has to test `isCanceled()` before it compares the requests.

In that back-and-forth case the present code accepts the first 100x50 result, while the new code waits for the third job. Both are made from the same bytes, size and radius, so the picture is identical and may only come slightly later. I accept that rather than try to revive a cancelled job. Otherwise the handler refuses nothing that it accepts today, except that a job which ends in an exception also counts as cancelled and is now ignored, where `result()` would rethrow.

Destruction needs its own connection. By the time the item deletes its children, its own signal connections are gone, so a handler with the item as context would never run. I connect to the watcher's `destroyed` signal without a context object and let the lambda hold the future. When the watcher goes, the future is cancelled. After a normal finish the same lambda runs as well, but cancelling a finished future whose image has already been copied has no effect on the picture.

The place in `updatePolish()` matters too. The cancelling comes after the early return, so a polish that finds an unchanged request leaves the running job alone, and so does one with an empty size. New bytes that are not empty are dealt with at the next polish, when the replacement is actually asked for. Until then the old job can still deliver its picture, exactly as it can now. Only clearing the bytes cancels at once, since no later request follows from it.

A test should resize an item twice in quick succession and check that the final image has the last size and that `failed` stays false. A second should go away from a size and return to it before any result arrives, and then wait for `ready`, because that pins the `isCanceled()` test. Clearing the bytes during a decode should leave `ready` false, and destroying the item during a decode should simply be safe. The results of `cover()` and `fitInside()` should be compared with the sizes they give today. I would not assert how many stages a cancelled job ran, since that depends on thread timing.

@@ -27,9 +27,11 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -210,11 +212,36 @@
     return decodeCommunityImage(bytes, maxWidth, kMaxPixels);
 }
 
-QImage PhotoBytesImage::cover(const QByteArray &bytes, QSize pixels, qreal radius)
-{
-    const QImage source = decode(bytes, kDecodeWidth);
+namespace {
+
+// Asked between the stages of making a picture. Once it answers false, the remaining stages are
+// skipped and a null image is returned, which the caller has to discard.
+using StillWanted = std::function<bool()>;
+
+// The answer for callers that wait for their picture.
+bool alwaysWanted()
+{
+    return true;
+}
+
+// Every decode has a watcher that is a direct child of its item, so the children are the list of
+// the decodes on their way. They are cancelled, not deleted: one of them may be emitting
+// finished() right now, and each deletes itself when its future ends.
+void cancelDecodes(const QQuickItem &item)
+{
+    const auto watchers = item.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+// The stages of PhotoBytesImage::cover(): decode, scale and cut, round the corners.
+QImage coveringPicture(const QByteArray &bytes, QSize pixels, qreal radius, const StillWanted &stillWanted)
+{
+    const QImage source = PhotoBytesImage::decode(bytes, PhotoBytesImage::kDecodeWidth);
     if (source.isNull() || pixels.isEmpty())
         return source;
+    if (!stillWanted())
+        return QImage();
     // Scales until both sides reach the target, then cuts the surplus evenly. For a 720x480 source
     // and 200x200 pixels, the scaled size is 300x200 and the cut starts at x = (300 - 200) / 2 =
     // 50, y = 0.
@@ -224,6 +251,8 @@
             .copy(QRect(QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2), pixels));
     if (radius <= 0)
         return covering;
+    if (!stillWanted())
+        return QImage();
     QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
     QPainter painter(&rounded);
@@ -236,14 +265,29 @@
     return rounded;
 }
 
-QImage PhotoBytesImage::fitInside(const QByteArray &bytes, QSize pixels)
-{
-    const QImage source = decode(bytes, kDecodeWidth);
+// The stages of PhotoBytesImage::fitInside(): decode, scale down.
+QImage fittedPicture(const QByteArray &bytes, QSize pixels, const StillWanted &stillWanted)
+{
+    const QImage source = PhotoBytesImage::decode(bytes, PhotoBytesImage::kDecodeWidth);
     // Never enlarges: 720x480 into 300x300 gives 300x200, while a 100x80 source is returned
     // unchanged.
     if (source.isNull() || pixels.isEmpty() || (source.width() <= pixels.width() && source.height() <= pixels.height()))
         return source;
+    if (!stillWanted())
+        return QImage();
     return source.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QImage PhotoBytesImage::cover(const QByteArray &bytes, QSize pixels, qreal radius)
+{
+    return coveringPicture(bytes, pixels, radius, alwaysWanted);
+}
+
+QImage PhotoBytesImage::fitInside(const QByteArray &bytes, QSize pixels)
+{
+    return fittedPicture(bytes, pixels, alwaysWanted);
 }
 
 void PhotoBytesImage::setBytes(const QByteArray &bytes)
@@ -260,6 +304,8 @@
         // its generation is at least 1, the default is 0. Otherwise the old picture would come
         // back after the bytes were cleared.
         m_asked = Made();
+        // No new request follows that would cancel it, so that is done here.
+        cancelDecodes(*this);
         m_image = QImage();
         m_textureStale = true;
         m_failed = false;
@@ -329,17 +375,21 @@
     const Made made = wanted();
     if (m_bytes.isEmpty() || made == m_asked || made.pixels.isEmpty())
         return;
+    // Whatever is still on its way was asked for an earlier request: a queued decode does not
+    // start any more, a running one stops after its present stage.
+    cancelDecodes(*this);
     m_asked = made;
-    // The worker gets copies and calls only static functions, so it never touches the item, which
-    // may change or be destroyed meanwhile.
+    // The worker gets copies and calls only functions without an object, so it never touches the
+    // item, which may change or be destroyed meanwhile.
     const QByteArray bytes = m_bytes;
     const bool fit = m_fit;
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, made] {
         watcher->deleteLater();
         // Decodes can overlap and finish in any order; only the one matching the latest request
-        // may replace the image.
-        if (!(made == m_asked))
+        // may replace the image. A cancelled one may match too, when the item went back to an
+        // earlier size, but it has no result to read.
+        if (watcher->isCanceled() || !(made == m_asked))
             return;
         m_image = watcher->result();
         m_textureStale = true;
@@ -347,10 +397,18 @@
         emit statusChanged();
         update();
     });
-    watcher->setFuture(QtConcurrent::run([bytes, fit, made] {
+    QFuture<QImage> decoding = QtConcurrent::run([bytes, fit, made](QPromise<QImage> &promise) {
         askForShortSlices();
-        return fit ? fitInside(bytes, made.pixels) : cover(bytes, made.pixels, made.radius);
-    }));
+        const StillWanted stillWanted = [&promise] { return !promise.isCanceled(); };
+        // A cancelled promise ignores the result, so a null image from a skipped stage is not
+        // taken for bytes that are no picture.
+        promise.addResult(fit ? fittedPicture(bytes, made.pixels, stillWanted)
+                              : coveringPicture(bytes, made.pixels, made.radius, stillWanted));
+    });
+    // A destroyed item takes its watchers along, but that alone does not cancel their futures.
+    // The item cannot be the context here: its connections are gone before its children are.
+    connect(watcher, &QObject::destroyed, [decoding]() mutable { decoding.cancel(); });
+    watcher->setFuture(decoding);
 }
 
 // With a threaded render loop this runs on the render thread while the UI thread is blocked, which
